A HEAD request cannot report the size of a resource larger than its reply limit. The reply is aborted as soon as its headers announce that size, although no body follows. A 304 answer that repeats the resource's Content-Length fails the same way. Such replies should finish normally with their headers readable, so that a size can be checked before a download. Replies that do carry a body must still be cut on announcement.

The `metaDataChanged` handler reads `ContentLengthHeader` into `announced` and calls `cut(announced)` whenever that number is greater than `limit`. This is right for a GET, where the announced bytes are about to arrive. In HTTP, however, Content-Length does not always describe bytes on the way. In the answer to a HEAD request it gives the size a GET would bring, and a 304 answer may repeat the size of the resource it declares unchanged. In both cases the condition treats a description as a delivery, and the reply is stopped although there is nothing to hold.

Take the default limit of 16 MiB, which is 16777216 bytes, and a HEAD request for a file of 50000000 bytes. Today `ok` is true and 50000000 is greater than 16777216, so the reply is cut, ends as a failed reply, and `replyCutAt` gives 50000000. With the extra condition the handler does not call `cut` for that announcement, the reply can finish with its headers intact, and `replyCutAt` stays at -1. A GET for the same file still meets all three parts of the condition and is cut at 50000000, exactly as now.

A caller could get around this by raising the limit on its HEAD requests. It would then have to guess a bound for the very size it is asking about, and the same number would also loosen the allowance for actual bytes. Dropping the announcement check altogether would be worse, because an oversized GET would then run until its bytes passed the limit. The question is really whether a body follows, so I put it in a small helper, `bringsBody`, beside `limitReply`. It looks at `reply->operation()` first and then at `HttpStatusCodeAttribute`. I ask it last in the condition, so it only matters once an announcement is already too large.

If the status attribute is missing, `toInt()` gives 0, which is not 304, so the helper assumes a body and the reply is cut as before. Error statuses such as 404 or 500 also count as bringing a body, because they often carry an error page. Only the decision based on the announced size changes. Bytes that really arrive are probably counted by separate handlers on the same reply, and this condition does not touch them, so a server that sends data where none belongs gains no extra room from it. The deadline travels with the request separately and has no part in this check.

A test should use a local server and a small limit, say 100 bytes, with an announced length of 5000. A HEAD request should finish without error, report 5000 in its Content-Length header, and give -1 from `replyCutAt`. A GET answered with 304 and the same header should also give -1. A plain GET with status 200 should still fail, with `replyCutAt` at 5000, so that the exception cannot spread to replies that have a body.

@@ -33,6 +33,19 @@
     reply->abort();
 }
 
+// Whether a body follows the headers. The answer to a HEAD request has
+// none, nor has one saying "not modified": the length such an answer
+// announces is that of the resource, which a plain GET would bring, and
+// none of it is on its way. Without a known status a body is expected.
+bool bringsBody(const QNetworkReply* reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    constexpr int kNotModified = 304;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != kNotModified;
+}
+
 void limitReply(QNetworkReply* reply, qint64 limit)
 {
     // Unread bytes stop the transfer a little beyond the limit: enough to
@@ -61,7 +74,9 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, cut] {
         bool ok = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok && announced > limit) {
+        // Only a length whose bytes are to come counts against the limit:
+        // a HEAD request may well ask how large a resource beyond it is.
+        if (ok && announced > limit && bringsBody(reply)) {
             cut(announced);
             return;
         }
